The preferences dialog tests treat its settings unevenly. The Restore Defaults test never moves Particle Colors or the update check off their defaults, so it would pass if the button skipped them. The whole-dialog save is checked mostly by whether a key exists, so a wrong value under the right key goes unnoticed. Please have the tests cover every setting in the dialog: its default on an empty store, its stored value after a change, its return in a newly opened dialog, and its reset. The default of the usage statistics switch can stay unchecked, because a reset keeps the user's answer.

The Restore Defaults test says in its own comment that the controls are moved away from the expected values, so that a control the reset skips would show. The lines below that comment do not quite keep the promise. They move the color map, the markers, the color scheme, the cache controls, the PCA controls, the templates and several check boxes, but they touch neither particle_colors nor auto_update_checkbox. The test later expects "Distinct" and a checked update box, which are the values both controls have from the start.

A concrete case shows the consequence. Suppose the reset forgets particle_colors. Under the present lines the combo box stands at index 0 before the click and at index 0 after it, so the check for "Distinct" passes. If the test first moves the box to index 1, the same fault leaves index 1 where index 0 is expected, and the test fails.

The save side has a similar gap. The test for the viewer controls goes through savedKeys and asks only settings.contains(key) for each of the eleven keys. It then compares real values for four of them: the color map, the two templates and telemetry. The other seven only have to exist.

Take the orientation marker corner. If the save always wrote 0 there, the key would exist and the present loop would be satisfied. If the corner control is moved to index 3 before the save, the stored value has to read 3, and a stored 0 is reported with the name of the control.

Both gaps have the same cause: each test keeps its own hand-written list of settings, and the lists have drifted apart. I could add the two missing moves and seven more value checks, but the next setting would again need to be remembered in several tests. I prefer one table with a row per setting. Each row holds the object name of the control, the property that carries its value, the key the whole-dialog save uses, the default, a different value, and the getter of Preferences. The table also takes over the job of savedKeys, so the keys are written down once.

The controls are combo boxes, check boxes, sliders, spin boxes and line edits. A branch per widget class would work, but Qt already offers a uniform way in: property() and setProperty() with currentIndex, checked, value or text. Writing such a property calls the ordinary setter, so the change signals fire just as they do when a test calls setCurrentIndex or setChecked. A misspelled property does not slip through either, because setProperty returns false for a property the class does not declare, and the move expects true.

The getters return bool, int, float, QString and two enums. A small template turns each of them into a function that returns a QVariant, with the enums cast to int, because the combo boxes report an index. OrientationMarkerType and OrientationMarkerCorner in Preferences number their values from 0, and I take the corner list to be in the order of its enum, as the marker type is. Values are compared as text, so that a failure prints something readable. For the PCA range this is harmless, because 2.0 and 3.5 are exact in both float and double.

Telemetry needs care. Restoring defaults keeps a refusal, so after the reset the switch must still be off, whatever an empty store would give. I leave its default empty in the table and skip that row wherever defaults are compared. The two explicit checks that the box and the store still say no stay in the reset test. The switch is still moved to off and compared wherever changed values are checked.

The thread count depends on the machine. Its default is QThread::idealThreadCount() and its other value is 1, the lowest count that makes sense. On a machine with a single thread the two coincide, and the move changes nothing. The checks still hold there, because the getter falls back to the ideal count, which is then 1 as well.

The settings without a key in the table are those the whole-dialog save does not write: the color scheme, memory, threads, the two cache switches and the two PCA controls. Their handlers have to store them at once, so they get a test that moves each one and reads the store without any save. If the handler for the PCA steps stopped writing, that test would find the default 20 where it expects 9. The row order puts the cache switch after the controls it governs, so they are moved while they are still enabled.

A stored value should also come back. One test moves every control, saves, checks all getters, destroys the dialog and builds a second one over the same store. The second dialog has to show the moved values, and after its load the store has to hold them still. This catches a load that reads the wrong setting, which checking the save alone cannot do. Both moved templates are relative names without "..", so I also expect that no warning box appears.

Defaults deserve a check outside the reset too. A dialog over an empty store should show the same values as one after the reset, and the getters should agree. That check shares one helper with the reset test, so the two cannot drift apart. It relies on the store being empty when a test begins; the test harness clears the settings folder before every test.

In the reset test, the table replaces the plain checks on check boxes, sliders and templates, and also the four separate store checks, since it compares the control and the store for each of those settings. I keep the checks that say more than a number can: the names "Orange on Grey", "Rainbow", "Distinct", "Medical" and "Upper Right", the text "2.00", and the labels "25%" and "0". An index of 0 does not prove that the right name stands first in a list.

In the viewer test, all eleven saved controls are moved before the store is emptied. The color map goes to index 4 there, so the following change to 3 is still a real change and still the only one after the spies are cleared. The expected values are therefore 3 for the color map and the moved value for the other ten. The single update_view stays as it is. I do not assert anything new about signals, because what the other handlers send would first have to be checked in the dialog's own code.

@@ -3,7 +3,9 @@
  * the controls show with what the settings store holds. A test builds a Dialog, which couples a
  * Preferences object, a window over it and spies on the window's signals. Values travel two ways:
  * set_values_from_preferences() fills the controls, and save_to_preferences(), the OK button or a
- * control's own handler writes them back. The tests share one user-scope store, so the defaults
+ * control's own handler writes them back. dialog_settings() lists every setting of the dialog with
+ * its default and a second value, so that a test can go through all of them and a new setting needs
+ * only a new row there. The tests share one user-scope store, so the defaults
  * they expect hold only when it starts out without values left by another test.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Common/Logging.h"
@@ -43,6 +50,63 @@
 // this one sees at once what the dialog's Preferences wrote, and clearing it empties the store for
 // both.
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vellmark", "ZorvaneStudio"); }
+
+//! One setting of the dialog, with its control and the values the tests use for it.
+struct Setting {
+  const char* control;   // object name of the control
+  const char* property;  // the Qt property of the control that carries the value
+  const char* key;       // the key the whole-dialog save writes; null when the control stores at once
+  QVariant initial;      // the default; invalid where the tests do not state one
+  QVariant moved;        // another value that the control can show
+  std::function<QVariant(Preferences&)> stored;
+};
+
+// Wraps a getter of Preferences. An enum is read as its number, which is the index in the combo box.
+template <typename T>
+std::function<QVariant(Preferences&)> reads(T (Preferences::*getter)()) {
+  return [getter](Preferences& prefs) {
+    if constexpr (std::is_enum_v<T>) {
+      return QVariant(static_cast<int>((prefs.*getter)()));
+    } else {
+      return QVariant((prefs.*getter)());
+    }
+  };
+}
+
+//! Every setting of the dialog. The eleven rows with a key are those the whole-dialog save writes.
+const std::vector<Setting>& dialog_settings() {
+  using P = Preferences;
+  // The cache switch stands after the controls it governs, so they are moved while still enabled.
+  static const std::vector<Setting> rows = {
+      {"color_scheme", "currentIndex", nullptr, 0, 5, reads(&P::get_color_scheme)},
+      {"particle_colors", "currentIndex", "Studio/particle_colors", 0, 1, reads(&P::get_particle_colors)},
+      {"color_map", "currentIndex", "Studio/color_map", 0, 4, reads(&P::get_color_map)},
+      {"reverse_color_map", "checked", "Studio/reverse_color_map", false, true, reads(&P::get_reverse_color_map)},
+      {"discrete_color_mode", "checked", "Studio/discrete_color_mode", false, true,
+       reads(&P::get_discrete_color_mode)},
+      {"orientation_marker_type", "currentIndex", "Viewer/orientation_marker_type", 0, 2,
+       reads(&P::get_orientation_marker_type)},
+      {"orientation_marker_corner", "currentIndex", "Viewer/orientation_marker_corner", 0, 3,
+       reads(&P::get_orientation_marker_corner)},
+      {"groom_file_template", "text", "Studio/groom_file_template", "groomed", "moved_groom",
+       reads(&P::get_groom_file_template)},
+      {"optimize_file_template", "text", "Studio/optimize_file_template", "<project>_particles", "moved/<project>",
+       reads(&P::get_optimize_file_template)},
+      {"mesh_cache_memory", "value", nullptr, 25, 70, reads(&P::get_memory_cache_percent)},
+      {"num_threads", "value", nullptr, QThread::idealThreadCount(), 1, reads(&P::get_num_threads)},
+      {"parallel_enabled", "checked", nullptr, true, false, reads(&P::get_parallel_enabled)},
+      {"mesh_cache_enabled", "checked", nullptr, true, false, reads(&P::get_cache_enabled)},
+      {"pca_range", "value", nullptr, 2.0, 3.5, reads(&P::get_pca_range)},
+      {"pca_steps", "value", nullptr, 20, 9, reads(&P::get_pca_steps)},
+      {"geodesic_cache_multiplier", "value", "Mesh/geodesic_cache_multiplier", 0, 300,
+       reads(&P::get_geodesic_cache_multiplier)},
+      {"auto_update_checkbox", "checked", "General/auto_update_check", true, false,
+       reads(&P::get_auto_update_check)},
+      // No default here: a reset keeps the user's answer, so the switch has no value to return to.
+      {"telemetry_enabled", "checked", "General/telemetry_enabled", QVariant(), false,
+       reads(&P::get_telemetry_enabled)}};
+  return rows;
+}
 
 //! A dialog over a fresh store, with spies on its three signals.
 struct Dialog {
@@ -73,14 +137,34 @@
     update_view.clear();
     slider_update.clear();
   }
+  // Gives the control its second value. Writing the property calls the ordinary setter, so the
+  // control signals the change; a property the control does not have is reported.
+  void move(const Setting& setting) {
+    if (auto* widget = get<QWidget>(setting.control)) {
+      EXPECT_TRUE(widget->setProperty(setting.property, setting.moved)) << setting.control;
+    }
+  }
+  // Values are compared as text, which a failure can print.
+  void expect_shown(const Setting& setting, const QVariant& value) {
+    if (auto* widget = get<QWidget>(setting.control)) {
+      EXPECT_EQ(widget->property(setting.property).toString().toStdString(), value.toString().toStdString())
+          << "shown by " << setting.control;
+    }
+  }
+  void expect_stored(const Setting& setting, const QVariant& value) {
+    EXPECT_EQ(setting.stored(prefs).toString().toStdString(), value.toString().toStdString())
+        << "stored for " << setting.control;
+  }
+  // The control and the store both hold the default, for every setting that states one.
+  void expect_defaults() {
+    for (const Setting& setting : dialog_settings()) {
+      if (setting.initial.isValid()) {
+        expect_shown(setting, setting.initial);
+        expect_stored(setting, setting.initial);
+      }
+    }
+  }
 };
-
-//! The eleven settings the whole-dialog save writes.
-const std::vector<const char*> savedKeys = {
-    "Viewer/orientation_marker_type", "Viewer/orientation_marker_corner", "Studio/groom_file_template",
-    "Studio/optimize_file_template",  "Mesh/geodesic_cache_multiplier",   "Studio/color_map",
-    "Studio/particle_colors",         "Studio/discrete_color_mode",       "Studio/reverse_color_map",
-    "General/auto_update_check",      "General/telemetry_enabled"};
 
 TEST(PreferencesWindow, FormHoldsEveryControlAndLabel) {
   Dialog d;
@@ -199,6 +283,11 @@
   EXPECT_EQ(d.get<QLineEdit>("log_location")->text(), QString::fromStdString(dir.file("studio.log")));
 }
 
+TEST(PreferencesWindow, AnEmptyStoreShowsEveryDefault) {
+  Dialog d;
+  d.expect_defaults();
+}
+
 TEST(PreferencesWindow, ValuesTheControlsCannotShowAreStoredClamped) {
   const int ideal = QThread::idealThreadCount();
   {
@@ -250,6 +339,18 @@
   EXPECT_FALSE(d.prefs.get_parallel_enabled());
 }
 
+TEST(PreferencesWindow, ControlsOutsideTheWholeSaveStoreAtOnce) {
+  Dialog d;
+  // The whole-dialog save does not write these settings, so a handler that failed to store its
+  // value would lose it. Nothing is saved or closed here.
+  for (const Setting& setting : dialog_settings()) {
+    if (!setting.key) {
+      d.move(setting);
+      d.expect_stored(setting, setting.moved);
+    }
+  }
+}
+
 TEST(PreferencesWindow, MemorySliderStoresAtOnceAndSignalsNothing) {
   Dialog d;
   d.clear_spies();
@@ -286,6 +387,28 @@
   groom->setText("by closing");
   d.window.close();
   EXPECT_EQ(d.prefs.get_groom_file_template(), "by closing");
+}
+
+TEST(PreferencesWindow, EveryChangedValueComesBackInANewDialog) {
+  {
+    Dialog d;
+    for (const Setting& setting : dialog_settings()) {
+      d.move(setting);
+    }
+    d.window.save_to_preferences();
+    for (const Setting& setting : dialog_settings()) {
+      d.expect_stored(setting, setting.moved);
+    }
+  }
+  EXPECT_TRUE(zorvane::test::boxes().empty()) << "both templates are acceptable";
+
+  // The first dialog and its Preferences are gone, so the values can come only from the store.
+  // They are read there once more, because the load must not have replaced any of them.
+  Dialog again;
+  for (const Setting& setting : dialog_settings()) {
+    again.expect_shown(setting, setting.moved);
+    again.expect_stored(setting, setting.moved);
+  }
 }
 
 TEST(PreferencesWindow, TemplatesThatLeaveTheProjectFolderAreRefused) {
@@ -331,24 +454,11 @@
 
 TEST(PreferencesWindow, RestoreDefaultsShowsEveryDefault) {
   Dialog d;
-  // The controls are moved away from the values expected after the reset, such as memory 70
+  // Every control is moved away from the value expected after the reset, such as memory 70
   // against 25 or PCA steps 9 against 20, so a control that the reset skipped would show.
-  d.get<QComboBox>("color_map")->setCurrentIndex(4);
-  d.get<QComboBox>("orientation_marker_type")->setCurrentIndex(2);
-  d.get<QComboBox>("orientation_marker_corner")->setCurrentIndex(3);
-  d.get<QComboBox>("color_scheme")->setCurrentIndex(5);
-  d.get<QCheckBox>("mesh_cache_enabled")->setChecked(false);
-  d.get<QSlider>("mesh_cache_memory")->setValue(70);
-  d.get<QCheckBox>("parallel_enabled")->setChecked(false);
-  d.get<QSlider>("num_threads")->setValue(1);
-  d.get<QDoubleSpinBox>("pca_range")->setValue(3.5);
-  d.get<QSpinBox>("pca_steps")->setValue(9);
-  d.get<QLineEdit>("groom_file_template")->setText("g");
-  d.get<QLineEdit>("optimize_file_template")->setText("o");
-  d.get<QSlider>("geodesic_cache_multiplier")->setValue(300);
-  d.get<QCheckBox>("reverse_color_map")->setChecked(true);
-  d.get<QCheckBox>("discrete_color_mode")->setChecked(true);
-  d.get<QCheckBox>("telemetry_enabled")->setChecked(false);
+  for (const Setting& setting : dialog_settings()) {
+    d.move(setting);
+  }
   // Typed templates reach the store only by a save, so without this call the reset would have no
   // stored template to replace.
   d.window.save_to_preferences();
@@ -357,46 +467,34 @@
 
   d.get<QDialogButtonBox>("button_box")->button(QDialogButtonBox::RestoreDefaults)->click();
 
-  const int ideal = QThread::idealThreadCount();
-  EXPECT_TRUE(d.get<QCheckBox>("mesh_cache_enabled")->isChecked());
-  EXPECT_EQ(d.get<QSlider>("mesh_cache_memory")->value(), 25);
-  // The label is separate from the slider and follows it through a handler, so it is checked on
-  // its own.
+  // The controls show the defaults and the store holds them too.
+  d.expect_defaults();
+  // The labels are separate from the sliders and follow them through a handler, so they are
+  // checked on their own.
   EXPECT_EQ(d.get<QLabel>("memory_current_value")->text(), "25%");
-  EXPECT_TRUE(d.get<QCheckBox>("parallel_enabled")->isChecked());
-  EXPECT_EQ(d.get<QSlider>("num_threads")->value(), ideal);
+  EXPECT_EQ(d.get<QLabel>("geodesic_cache_multiplier_current_value")->text(), "0");
+  // An index does not tell which name the user reads, nor a number how it is written.
   EXPECT_EQ(d.get<QComboBox>("color_scheme")->currentText(), "Orange on Grey");
   EXPECT_EQ(d.get<QComboBox>("color_map")->currentText(), "Rainbow");
   EXPECT_EQ(d.get<QComboBox>("particle_colors")->currentText(), "Distinct");
-  EXPECT_FALSE(d.get<QCheckBox>("reverse_color_map")->isChecked());
-  EXPECT_FALSE(d.get<QCheckBox>("discrete_color_mode")->isChecked());
   EXPECT_EQ(d.get<QDoubleSpinBox>("pca_range")->text(), "2.00");
-  EXPECT_EQ(d.get<QSpinBox>("pca_steps")->value(), 20);
   EXPECT_EQ(d.get<QComboBox>("orientation_marker_type")->currentText(), "Medical");
   EXPECT_EQ(d.get<QComboBox>("orientation_marker_corner")->currentText(), "Upper Right");
-  EXPECT_EQ(d.get<QLineEdit>("groom_file_template")->text(), "groomed");
-  EXPECT_EQ(d.get<QLineEdit>("optimize_file_template")->text(), "<project>_particles");
-  EXPECT_EQ(d.get<QSlider>("geodesic_cache_multiplier")->value(), 0);
-  EXPECT_EQ(d.get<QLabel>("geodesic_cache_multiplier_current_value")->text(), "0");
-  EXPECT_TRUE(d.get<QCheckBox>("auto_update_checkbox")->isChecked());
   // Restoring defaults never opts in: the user's "no" stays.
   EXPECT_FALSE(d.get<QCheckBox>("telemetry_enabled")->isChecked());
   EXPECT_FALSE(d.prefs.get_telemetry_enabled());
 
-  // The store holds the defaults too (the load wrote back only what the controls show).
-  EXPECT_EQ(d.prefs.get_color_map(), 0);
-  EXPECT_EQ(d.prefs.get_orientation_marker_type(), Preferences::Medical);
-  EXPECT_EQ(d.prefs.get_groom_file_template(), "groomed");
-  EXPECT_EQ(d.prefs.get_memory_cache_percent(), 25);
   // The list of recent files is no setting of this dialog and survives the reset.
   EXPECT_EQ(d.prefs.get_recent_files().size(), 1);
 }
 
 TEST(PreferencesWindow, ViewerControlsSaveTheWholeDialog) {
   Dialog d;
-  d.get<QLineEdit>("groom_file_template")->setText("typed groom");
-  d.get<QLineEdit>("optimize_file_template")->setText("typed optimize");
-  d.get<QCheckBox>("telemetry_enabled")->setChecked(false);
+  for (const Setting& setting : dialog_settings()) {
+    if (setting.key) {
+      d.move(setting);
+    }
+  }
   // Emptied after the edits, so a key found below was written by the color map change and not by
   // an earlier step.
   store().clear();
@@ -408,13 +506,15 @@
 
   EXPECT_EQ(d.update_view.count(), 1);
   QSettings settings = store();
-  for (const char* key : savedKeys) {
-    EXPECT_TRUE(settings.contains(key)) << key;
-  }
-  EXPECT_EQ(d.prefs.get_color_map(), 3);
-  EXPECT_EQ(d.prefs.get_groom_file_template(), "typed groom");
-  EXPECT_EQ(d.prefs.get_optimize_file_template(), "typed optimize");
-  EXPECT_FALSE(d.prefs.get_telemetry_enabled());
+  for (const Setting& setting : dialog_settings()) {
+    if (!setting.key) {
+      continue;
+    }
+    EXPECT_TRUE(settings.contains(setting.key)) << setting.key;
+    // The key alone would not show a value that belongs to another control.
+    const bool is_color_map = std::string(setting.control) == "color_map";
+    d.expect_stored(setting, is_color_map ? QVariant(3) : setting.moved);
+  }
 }
 
 TEST(PreferencesWindow, ALoadNeverWritesBackWhatTheControlsShowedBefore) {
